The benchmark runner marks a figure as missed in its table, but the exit status ignores it, so a script or CI job cannot tell that a target was missed without reading the output. Please add a `--check_targets` option that makes the run exit with 3 when a measured figure misses its target. `--check_targets=<ratio>` should allow some slack on noisy machines, and a value that is not a positive number should exit with 2. Benchmarks that did not run should not count as misses, and smoke runs should not be judged. Without the option, output and exit status stay as they are.

The runner already knows everything needed to judge a run. `printTable` looks up each entry of `kTargets` in `figures`, computes a ratio that is at most 1 when the target is met, and appends "  (missed)" when it is not. That verdict ends there, because it is only text on standard output. `main` returns `reporter.failed ? 1 : 0`, and `failed` concerns benchmarks that broke, not benchmarks that were slow.

So a run in which every target is missed exits with 0, exactly like a run in which every target is met. Anyone who wants a script to stop on a regression has to search the table for the word "missed", which ties the script to the layout of a table meant for people. The exit status is the right channel for this, and the program already uses it for broken benchmarks and for bad arguments.

I do not want to make a missed target fail by default. The figures depend on the machine, and a developer who runs the benchmarks on a laptop today gets 0 and may rely on it. An explicit option leaves that behaviour alone. It also needs its own status: 1 already means that a benchmark failed and 2 means unusable arguments, so 3 is a free value that lets a script tell a slow run from a broken one. If both happen, 1 should win, because a broken benchmark is the more basic problem.

A plain on/off option would be too strict on a shared machine, where a figure can land slightly above its target through noise alone. The table already expresses every result that has a target above 0 as a ratio, with "at least" targets inverted so that smaller is always better. That makes the ratio the natural unit for slack: `--check_targets` means a limit of 1, and `--check_targets=1.25` accepts up to a quarter over. One number then works for milliseconds, frames per second and plain factors alike.

Take a figure with an "at most" target of 5.0 ms that measures 6.0 ms. Its ratio is 1.2, so today the row ends in "(missed)" and the process exits with 0. With `--check_targets` the limit is 1, 1.2 is above it, and the exit status becomes 3. With `--check_targets=1.25` the row still says "(missed)", since the target itself has not moved, but the check passes and the status is 0.

An "at least" target goes through the same path. With a target of 120 and a measurement of 100, the ratio is 120 / 100, again 1.2, so the outcome is identical to the first example. If the measurement were 0, the division would give infinity, which is above any finite limit. The comparison should skip a figure only when `ratio <= limit` holds, so that a NaN also counts as over the limit rather than slipping through.

The check and the table must not drift apart, so both should use the same lookup and the same ratio. I move the ratio formula into a member of `Target`, which stays an aggregate, so the initialisers of `kTargets` remain valid. The search in `figures` becomes a small function of the reporter that returns `std::optional<double>`, empty when the benchmark did not run. `printTable` then uses both and prints exactly what it prints now.

Two kinds of entry need care. Entries with a target of 0 or less are informational: the table prints them without a ratio, and the check must skip them too, otherwise an "at most" entry of that kind would divide by zero. Entries with no measurement are shown as "not run". Someone may have filtered the benchmarks, and a missing display is explicitly not a failure according to the header comment, so treating these entries as misses would contradict that policy. To keep a very narrow run from looking more reassuring than it is, the check prints how many figures it compared along with how many were over.

The smoke run is a separate case. Under `SKYPORT_BENCH_SMOKE` the benchmarks run only one or two iterations to prove that they still work, and `main` skips the table for that reason. Judging such times against targets would be meaningless, so the option is accepted there but has no effect, and the smoke run keeps returning 1 or 0 according to `failed`.

Argument handling depends on order. `benchmark::Initialize` consumes the library's own flags and leaves the others, after which `ReportUnrecognizedArguments` complains about anything that remains and `main` returns 2. That is what happens to `--check_targets` today. The new option therefore has to be taken out of `argv` between those two calls, with the remaining arguments moved down and `argc` reduced, so that a misspelt flag is still reported as before.

The value should be parsed strictly. I use `std::strtod` and require that it consumes the whole text and that the result is greater than 0. This rejects an empty value, "1.5x", 0, negative numbers and "nan", each with a message on standard error and status 2, the status already used for bad arguments. Falling back silently to 1 would be worse, because the script's author would believe that a different limit applies. The parsing happens before any benchmark runs, so a typing mistake does not cost a full run.

A test should pin down the exit statuses: 0 without the option even when a figure is over its target, 3 with it, 0 again when the limit is raised above the ratio, and 2 for a malformed value. It should also cover a run filtered down to a benchmark without a target, which must return 0, and a smoke run with the option, which must ignore the times. The header comment describes the exit status, so it has to mention the option and the new value as well.

@@ -2,9 +2,13 @@
 // target (median of the repetitions), each with its target and figure / target (at most 1 meets it).
 // Times are CPU time, except for benchmarks timed on the wall clock (UseRealTime).
 // Exits 1 when a benchmark failed for any reason other than a missing display.
+// With --check_targets[=ratio] it otherwise exits 3 when the ratio of a measured figure is above
+// the given one (1 when left out). Figures that were not run do not count, and a smoke run is
+// never judged. Exits 2 on bad arguments.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +25,9 @@
     double target;
     bool atMost;  // false: at least
     const char* unit;
+
+    // Figure / target, or target / figure for an "at least": 1 or less meets the target.
+    double ratio(double v) const { return atMost ? v / target : target / v; }
 };
 
 const Target kTargets[] = {
@@ -51,6 +58,13 @@
     std::map<std::string, double> figures;  // "name|counter" -> value
     bool failed = false;
 
+    // The figure measured for a target; empty when its benchmark was not run.
+    std::optional<double> figureOf(const Target& t) const {
+        const auto it = figures.find(std::string(t.benchmark) + "|" + t.counter);
+        if (it == figures.end()) return std::nullopt;
+        return it->second;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
@@ -77,32 +91,82 @@
     void printTable() const {
         std::printf("\n%-28s %12s %12s %8s\n", "figure", "measured", "target", "ratio");
         for (const Target& t : kTargets) {
-            const auto it = figures.find(std::string(t.benchmark) + "|" + t.counter);
-            if (it == figures.end()) {
+            const std::optional<double> figure = figureOf(t);
+            if (!figure) {
                 std::printf("%-28s %12s\n", t.figure, "not run");
                 continue;
             }
-            const double v = it->second;
+            const double v = *figure;
             if (t.target <= 0.0) {
                 std::printf("%-28s %9.3g %-3s\n", t.figure, v, t.unit);
                 continue;
             }
-            const double ratio = t.atMost ? v / t.target : t.target / v;
+            const double ratio = t.ratio(v);
             std::printf("%-28s %9.3g %-3s %s%7.3g %-3s %7.2f%s\n", t.figure, v, t.unit, t.atMost ? "<=" : ">=", t.target, t.unit,
                         ratio, ratio <= 1.0 ? "" : "  (missed)");
         }
         std::printf("(ratio = figure / target, or target / figure for an 'at least'; 1 or less meets it)\n");
     }
+
+    // Prints the measured figures whose ratio is above the limit; true when there are none.
+    bool checkTargets(double limit) const {
+        int checked = 0;
+        int over = 0;
+        for (const Target& t : kTargets) {
+            const std::optional<double> figure = figureOf(t);
+            if (t.target <= 0.0 || !figure) continue;
+            ++checked;
+            const double ratio = t.ratio(*figure);
+            if (ratio <= limit) continue;
+            ++over;
+            std::printf("target check: %s has ratio %.3f\n", t.figure, ratio);
+        }
+        std::printf("target check: %d of %d measured figures above ratio %g\n", over, checked, limit);
+        return over == 0;
+    }
 };
+
+// Takes --check_targets[=ratio] out of the arguments and sets the limit from it. False, with a
+// message, when the ratio is not a positive number.
+bool takeCheckTargets(int& argc, char** argv, std::optional<double>& limit) {
+    const std::string flag = "--check_targets";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            limit = 1.0;
+        } else if (arg.rfind(flag + "=", 0) == 0) {
+            const std::string value = arg.substr(flag.size() + 1);
+            char* end = nullptr;
+            const double ratio = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0' || !(ratio > 0.0)) {
+                std::fprintf(stderr, "%s: not a positive number: '%s'\n", flag.c_str(), value.c_str());
+                return false;
+            }
+            limit = ratio;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;  // empty: targets are shown, not checked
+    if (!takeCheckTargets(argc, argv, limit)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!bench::smokeRun()) reporter.printTable();
-    return reporter.failed ? 1 : 0;
+    bool met = true;
+    if (!bench::smokeRun()) {
+        reporter.printTable();
+        if (limit) met = reporter.checkTargets(*limit);
+    }
+    if (reporter.failed) return 1;
+    return met ? 0 : 3;
 }
